In a filter, a blend or composite primitive can get the wrong input. A result called "BackgroundBlur" or "ShadowPaint" is mistaken for a standard input, and a reused result name gives the first match. Result names should resolve to the nearest earlier primitive, and unknown names should fall back alike, whatever their prefix or suffix.

FilterInput treats a name as a standard input when it starts with "Source" or "Background" or ends with "Paint". In those cases it returns nullptr, which stands for the drawing, before any result is looked up. Authors choose result names freely, so this guess also catches names that SVG does not define. For other names it calls FCurrFilter->Find, which returns the first item with that id. SVG allows a result name to be reused, and a reference then means the closest earlier primitive.

Take a blur with result "BackgroundBlur", followed by a blend whose "in2" is "BackgroundBlur". The present lines return nullptr, so the blend gets the unblurred drawing. With an exact comparison the name is not a standard one, and the blur is returned. Next, take two items that both have result "a", followed by a composite with "in" set to "a", so APrevious is 1. Find returns item 0, whereas a search backwards from APrevious returns item 1.

I compare against the six names SVG defines: SourceGraphic, SourceAlpha, BackgroundImage, BackgroundAlpha, FillPaint and StrokePaint. Looking up results first and keeping the prefix test as a fallback would be smaller, but a result called "SourceGraphic" would then hide the standard input. I also leave Find as it is, because it is documented as returning the first item and other code may rely on that. The backward search belongs in FilterInput, which already receives the position of the preceding primitive.

An empty name needs care: primitives without a result have an empty id, so the search must skip an empty name and fall through to the previous primitive. A name such as "SourceFoo" that matches no result now also takes the previous primitive, or the drawing for the first one, as other unknown names already do. Tests should pin down both examples, the six standard names, an empty "in" and an unknown "SourceFoo". Copying a filter probably maps inputs by position, but for duplicate names that still has to be checked.

@@ -31,6 +31,13 @@
     }
 }
 
+// Whether AName is one of the inputs SVG itself names; any other name is a primitive's result.
+bool IsStandardInput(std::string_view AName) {
+    static constexpr std::string_view names[] = {"SourceGraphic",   "SourceAlpha", "BackgroundImage",
+                                                 "BackgroundAlpha", "FillPaint",   "StrokePaint"};
+    return std::find(std::begin(names), std::end(names), AName) != std::end(names);
+}
+
 // Numbers of a list separated by blanks or commas.
 int CountNumbers(std::string_view AText) {
     int count = 0;
@@ -67,15 +74,14 @@
 
 // Without "in" (or naming no earlier result) a primitive takes the result of the one before it
 // (APrevious, -1 for none), the drawing for the first; the standard inputs ("SourceGraphic" ...)
-// take the drawing.
+// take the drawing. Of several results with the name, the nearest one before is meant.
 TQvGDIObjEffectItem* TQvGDIReadSVG::FilterInput(TElement* AEl, TSVGAttributeType AAttr,
                                                 int APrevious) const {
     const std::string_view name = AEl->AttributeValue(AAttr);
-    if (name.starts_with("Source") || name.starts_with("Background") || name.ends_with("Paint"))
-        return nullptr;
-    TQvGDIObjEffectItem* named =
-        AEl->HasAttribute(AAttr) ? FCurrFilter->Find(std::string(name)) : nullptr;
-    if (named) return named;
+    if (IsStandardInput(name)) return nullptr;
+    // Primitives without a result have an empty id, which an empty name must not find.
+    for (int i = APrevious; !name.empty() && i >= 0; --i)
+        if (FCurrFilter->Items(i)->Id() == name) return FCurrFilter->Items(i);
     return APrevious >= 0 ? FCurrFilter->Items(APrevious) : nullptr;
 }
 
